A process that has exited but has not yet been collected by its parent keeps its /proc entry, so processStartTime and processRealUser still answer for it as if it were running. Code that uses these lookups to decide whether an application is alive then goes on treating a finished one as present for as long as the parent neglects it. Both lookups should return nullopt for such a process. A process whose first thread has finished while other threads are still working is alive and must keep its present answers, as must ordinary running processes.

Both lookups treat the existence of readable text as proof of a process. processStartTime starts counting fields after the last ")", steps from field 3 to field 22 and parses whatever digits it finds there. Field 3 is the state, but the loop passes over it like any other field. processRealUser searches the status text for "\nUid:" and parses the first number, and it does not look at the state either.

That matters on Linux because an exited process stays in /proc as a zombie until its parent waits for it, and its files remain readable with the old start time and user id. The code that lists running applications compares processStartTime with a remembered start time, and compares processRealUser with the current user. For a zombie both comparisons still succeed, so an application that has finished probably stays in the list until it is collected. Those callers already handle nullopt, which makes it the natural answer here, with no new function or parameter needed.

Take a stat text with state Z, 1 in field 20 and 90417 in field 22. Today the loop walks past the Z and the 1 and returns 90417. With the new check it remembers the Z at field 3, reads the count 1 at field 20 and returns nullopt. For the same process, a status text with "State:\tZ (zombie)", "Uid:\t1000\t1000\t1000\t1000" and "Threads:\t1" gives 1000 today and will give nullopt.

The tempting shortcut is to refuse every Z, but that is wrong for one kind of live process. When the first thread of a process calls pthread_exit and the other threads carry on, the kernel reports Z for the process although it is still working. The thread count tells the two cases apart: a real zombie has at most its own first thread left, while the live process has more than one. With state Z, 4 in field 20 and 90417 in field 22, the answer therefore remains 90417. I also accept X, the letter for a process that is being removed, under the same thread-count rule.

I put this rule in one small helper, hasEnded, which takes the state letter and an optional thread count, so that the two lookups cannot drift apart. If the count is missing or cannot be parsed, the helper says the process has not ended. That keeps the present answer whenever the evidence is incomplete, which is safer than declaring a process gone on the strength of the letter alone.

The missing count is a practical concern for the status file. Its text is read into 4096 bytes, and the Threads line comes after the Groups line, which can be long for a user in very many groups. If the buffer fills before the Threads line, a zombie keeps its user id as it does today. I could enlarge the buffer, but that case is rare and the fallback is harmless, so I leave the size alone. The stat file has no such list before field 20, so this concern does not arise for processStartTime.

In the stat loop, the thread count comes before the start time, so one forward pass is still enough: store the letter at field 3, decide at field 20, parse at field 22. Three bare numbers in one loop would be hard to follow, so they become named constants. In processRealUser three labelled lines are now needed instead of one, so the search for a label and the skipping of blanks move into a helper, statusValue. It keeps the leading newline in the label, so a match still happens only at the start of a line. It returns empty text when the line is absent, and numberAt refuses empty text, so a missing Uid line still gives nullopt.

Reading the state from a second file inside each lookup would also work, for example by having processRealUser consult the stat file. I prefer to judge each answer by the text it came from: the state and the value then belong to the same read, and each call still opens a single file. The comment at the top of the source has to say that an ended process also yields nullopt, since that is a new reason for an empty answer.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect nullopt from both lookups. A second child should start another thread and end its first one with pthread_exit; once its state reads Z, both lookups should still return values. The test process itself should continue to report a start time and its own real user id.

@@ -1,7 +1,8 @@
 /*
  * Reads single fields of a process's /proc stat and status files as numbers. Each lookup reads one
  * file into a stack buffer, scans the text for its field and parses the leading digits there. A
- * file that cannot be opened, or a field that is not found or not parsed, yields nullopt.
+ * file that cannot be opened, or a field that is not found or not parsed, yields nullopt. So does a
+ * process that has ended and only waits for its parent to collect it.
  */
 #include "platform/linux/process/process_status.h"
 
@@ -18,6 +19,11 @@
 
 namespace korvane {
 namespace {
+
+// Positions of the stat fields read here; the pid is field 1.
+constexpr int kStateField = 3;
+constexpr int kThreadCountField = 20;
+constexpr int kStartTimeField = 22;
 
 // Reads at most `size` bytes of the file; 0 when it cannot be opened.
 size_t readSmallFile(const std::string& path, char* buffer, size_t size) {
@@ -40,6 +46,24 @@
   return value;
 }
 
+// Whether a process with this state letter and thread count has ended. 'Z' alone does not say so:
+// a process whose first thread has ended while others run on shows it too, with a count above one.
+// Without a count the process is taken to be running.
+bool hasEnded(char state, std::optional<uint32_t> threads) {
+  if (state != 'Z' && state != 'X') return false;
+  return threads && *threads <= 1;
+}
+
+// The status text from the value after `label` on; empty when the label is not found. A label
+// starts with a newline ("\nUid:"), so that it matches only at the start of a line.
+std::string_view statusValue(std::string_view status, std::string_view label) {
+  size_t at = status.find(label);
+  if (at == std::string_view::npos) return {};
+  at = status.find_first_not_of(" \t", at + label.size());
+  if (at == std::string_view::npos) return {};
+  return status.substr(at);
+}
+
 }  // namespace
 
 std::optional<uint64_t> processStartTime(int32_t pid) {
@@ -52,12 +76,17 @@
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
   size_t at = close + 1;
-  // Each pass skips the spaces to the start of `field`, then moves past it. Field 3 starts just
-  // after ") ", and once field 22 is reached its digits are parsed.
-  for (int field = 3; field <= 22; ++field) {
+  char state = '\0';
+  // Each pass skips the spaces to the start of `field`, then moves past it. The state starts just
+  // after ") "; the thread count, which comes before the start time, tells whether it means an end.
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
     at = stat.find_first_not_of(' ', at);
     if (at == std::string_view::npos) return std::nullopt;
-    if (field == 22) return numberAt<uint64_t>(stat.substr(at));
+    if (field == kStateField) state = stat[at];
+    if (field == kThreadCountField && hasEnded(state, numberAt<uint32_t>(stat.substr(at)))) {
+      return std::nullopt;
+    }
+    if (field == kStartTimeField) return numberAt<uint64_t>(stat.substr(at));
     at = stat.find(' ', at);
     if (at == std::string_view::npos) return std::nullopt;
   }
@@ -69,15 +98,12 @@
   char buffer[4096];
   const std::string_view status(buffer,
                                 readSmallFile(processFile(pid, "status"), buffer, sizeof buffer));
-  // "Uid:\t<real>\t<effective>\t<saved>\t<fs>"
-  constexpr std::string_view kUid = "\nUid:";
-  // The leading newline makes the search match "Uid:" only at the start of a line. The first
-  // number after it is the real id.
-  size_t at = status.find(kUid);
-  if (at == std::string_view::npos) return std::nullopt;
-  at = status.find_first_not_of(" \t", at + kUid.size());
-  if (at == std::string_view::npos) return std::nullopt;
-  return numberAt<uint32_t>(status.substr(at));
+  // "State:\t<letter> (<word>)" and "Threads:\t<count>"
+  const std::string_view state = statusValue(status, "\nState:");
+  const auto threads = numberAt<uint32_t>(statusValue(status, "\nThreads:"));
+  if (!state.empty() && hasEnded(state.front(), threads)) return std::nullopt;
+  // "Uid:\t<real>\t<effective>\t<saved>\t<fs>": the first number is the real id.
+  return numberAt<uint32_t>(statusValue(status, "\nUid:"));
 }
 
 }  // namespace korvane
